The prize wheel's pixel test looks at one moment only. It never shows that the slot the light has left goes dark again, or that another slot's light comes on. It also checks the taken mark on a single slot that holds a sword, so a taken potion that kept its icon would pass unnoticed. Please extend the test so that it follows the light from slot 3 on to slot 5 and checks the taken mark on a sword slot and on a potion slot. The potion on slot 5 should be checked too. Keep the existing checks and the saved mid-spin picture.

The test runs the timer until `GetLitPosition()` is 3, presents 13 frames so that the passed lights fade, and then compares four points. Two of them are the potions in `Item1` and `Item3`, one is the lit `Light3`, and one is the frame showing through the dark `Light5`. After that it looks at the green of the taken mark in `Item6` and saves the picture. Everything is therefore judged at a single stand of the light.

The weak point is the dark check. The loop stops at the first moment the light stands on slot 3, and a run that starts from slot 1 has probably not touched slot 5 by then. `Light5` would then be dark because it was never lit, not because it faded. The lights the run did pass are not compared at all. If a left light stayed bright, the present points would still match.

The second gap is the taken mark. The data's second line is `6,4`, which means slot 6 is taken and slot 4 is the winner, and slot 6 holds `sword[1]`. The sword's icon is not one of the points this test compares, so the mark is never checked against a slot whose own picture is known. Slot 7 holds `elixir[9]`, a potion with the icon in `kWheelPotionIcon`, and no present check reads `Item7`. It can become taken without costing an existing check, whereas taking slot 1 or slot 3 would remove a potion comparison. The second line therefore becomes `6,7,4`, and the winner stays 4.

The two requirements on the mark's pixel are that green exceeds red by more than 0x20 and blue by more than 0x20. The suite's potion picture is made with the colour 0x2080E0. If slot 7 wrongly kept its potion, the pixel would probably have red 0x20, green 0x80 and blue 0xE0. The red comparison would pass, since 0x80 is more than 0x40, but the blue one would fail, since 0x80 is not more than 0x100. Running the same two expectations over `Item6` and `Item7` therefore separates a mark from a leftover potion, and no new colour constant is needed.

For the light, I continue the same spin instead of opening a second wheel. A second wheel spun straight to slot 5 would show slot 5 lit, but it would not show the same window before and after the change. Calling `LightPosition(5)` directly would be shorter, yet it would bypass the timer steps that move the light in the game. Running `OnTimer` again from slot 3 covers the real path, and slot 3 is then a light that the test has already seen lit in this window.

Both runs need the same three steps: tick until the slot is reached, assert that it was, and present 13 frames. I put them in a fixture method, `RunLightTo`, and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. The 13 frames still fit the fade, since 255 divided by 20 is 12.75. After 12 steps a passed light would still have 15 left, and the 13th step takes it to nothing. The first run now starts after the window has joined the desktop and `DrawStraight` has been called. That should make no difference, because the fixture sets the logic clock to 100000 and the test already presents frames mid-spin while expecting the light to stay on slot 3.

The expected points need the same arithmetic at both stands, so I express them as two small lambdas beside `place`. `potion` gives the point 24 pixels into a cell with the potion's colour. `light` gives the point at 3, 32 in a light, with either the light picture's colour or the frame's colour at the matching place. The offsets and picture coordinates are the ones the present points use. At the first stand the list is the potions 1, 3 and 5, `Light3` lit and `Light5` dark. At the second stand the potions are the same and the two lights swap roles.

Take `Light3` as an example. Under the present lines it is compared once, with `kWheelLightImage` at 3, 32, and the test ends. Under the new lines it is compared with that colour first, and after the run to slot 5 with `kWheelFrameImage` at the same spot of the window. A light stuck at full brightness passes today and fails the second comparison.

One assumption deserves care: the light must still pass slot 5 after its first stand on slot 3, although the winner is slot 4. `BuildSpinSchedule` takes a number of rounds to the winner, so the spin very probably goes past slot 4 at least once before it stops there. If it ever did not, the assertion in `RunLightTo` would say so directly, and its limit of 1000 ticks prevents an endless loop.

The picture is saved before the light runs on, so `GodsMagicBox.png` keeps showing the stand on slot 3, now with two taken marks. The comment at the top of the file speaks of a single taken slot and a single moment, so it has to describe both stands and say which one is saved.

@@ -1,8 +1,9 @@
 // The sky's prize wheel on a real GL canvas with the game's window pictures,
 // mid-spin: the prizes in their cells (the potions with their icon), the
 // light that runs lit under its cell while the others stay dark, the taken
-// mark on a taken slot. The
-// picture is saved beside the test program (GodsMagicBox.png).
+// mark on each taken slot, a sword's and a potion's. Then the light runs on
+// to another slot and the one it left goes dark. The picture of the first
+// stand is saved beside the test program (GodsMagicBox.png).
 #include <gtest/gtest.h>
 
 #include "Core/Util/LogicClock.h"
@@ -46,6 +47,16 @@
     Seams::InstallItemWindows(nullptr);
   }
 
+  // Runs the light on until it stands on the slot, then lets the lights it
+  // passed fade out (20 of 255 a frame) behind it.
+  void RunLightTo(TurnMagicBox* box, int32_t slot) {
+    for (int i = 0; i < 1000 && box->GetLitPosition() != slot; ++i)
+      box->OnTimer();
+    ASSERT_EQ(box->GetLitPosition(), slot);
+    for (int i = 0; i < 13; ++i)
+      Present();
+  }
+
   GameItemWindowSeam seam_;
 };
 
@@ -53,17 +64,12 @@
   auto* box = new GodsMagicBox("GodsMagicBox");
   box->SetShowEffect(false); // drawn at once, not faded in
   box->SetPosM(20, 20);
-  box->SetData("elixir[2],sword[1],elixir[5],sword[1],elixir[3],sword[1],elixir[9],sword[1]\n6,4\n1\n0");
+  // Slots 6 (a sword) and 7 (a potion) are taken, slot 4 wins.
+  box->SetData("elixir[2],sword[1],elixir[5],sword[1],elixir[3],sword[1],elixir[9],sword[1]\n6,7,4\n1\n0");
   ASSERT_TRUE(box->IsTiming());
-  // The light runs on until it stands on slot 3.
-  for (int i = 0; i < 1000 && box->GetLitPosition() != 3; ++i)
-    box->OnTimer();
-  ASSERT_EQ(box->GetLitPosition(), 3);
   Present(); // joins the desktop
   DrawStraight(box);
-  // The lights passed fade out (20 of 255 a frame) behind the lit one.
-  for (int i = 0; i < 13; ++i)
-    Present();
+  ASSERT_NO_FATAL_FAILURE(RunLightTo(box, 3));
 
   const RDPoint at = box->GetPosM();
   const auto place = [&](const char* child) {
@@ -72,23 +78,38 @@
                           : RDPoint{0, 0};
     return RDPoint{at.x + p.x, at.y + p.y};
   };
-  const RDPoint item1 = place("Item1"), item3 = place("Item3"), item6 = place("Item6");
-  const RDPoint light3 = place("Light3"), light5 = place("Light5");
-  const Points points = {{{item1.x + 24, item1.y + 24}, windowpixels::PictureAt(kWheelPotionIcon, 32, 32)},
-                         {{item3.x + 24, item3.y + 24}, windowpixels::PictureAt(kWheelPotionIcon, 32, 32)},
-                         // The lit light shows around its cell, a dark one the frame beneath.
-                         {{light3.x + 3, light3.y + 32}, windowpixels::PictureAt(kWheelLightImage, 3, 32)},
-                         {{light5.x + 3, light5.y + 32},
-                          windowpixels::PictureAt(kWheelFrameImage, light5.x - at.x + 3, light5.y - at.y + 32)}};
+  const auto potion = [&](const char* child) {
+    const RDPoint p = place(child);
+    return std::make_pair(RDPoint{p.x + 24, p.y + 24}, windowpixels::PictureAt(kWheelPotionIcon, 32, 32));
+  };
+  // The lit light shows around its cell, a dark one the frame beneath.
+  const auto light = [&](const char* child, bool lit) {
+    const RDPoint p = place(child);
+    return std::make_pair(RDPoint{p.x + 3, p.y + 32},
+                          lit ? windowpixels::PictureAt(kWheelLightImage, 3, 32)
+                              : windowpixels::PictureAt(kWheelFrameImage, p.x - at.x + 3, p.y - at.y + 32));
+  };
+  const Points points = {potion("Item1"), potion("Item3"), potion("Item5"),
+                         light("Light3", true), light("Light5", false)};
   std::vector<uint32_t> px = PresentUntil(points);
   Check(px, points);
   // The taken mark, drawn see-through as an empty record is: its green over
   // the frame's grey.
-  const uint32_t taken = At(px, item6.x + 24, item6.y + 24);
-  EXPECT_GT(int((taken >> 8) & 0xFF), int((taken >> 16) & 0xFF) + 0x20) << std::hex << taken;
-  EXPECT_GT(int((taken >> 8) & 0xFF), int(taken & 0xFF) + 0x20) << std::hex << taken;
+  for (const char* child : {"Item6", "Item7"}) {
+    const RDPoint cell = place(child);
+    const uint32_t taken = At(px, cell.x + 24, cell.y + 24);
+    EXPECT_GT(int((taken >> 8) & 0xFF), int((taken >> 16) & 0xFF) + 0x20) << child << " " << std::hex << taken;
+    EXPECT_GT(int((taken >> 8) & 0xFF), int(taken & 0xFF) + 0x20) << child << " " << std::hex << taken;
+  }
   EXPECT_TRUE(Gfx::SaveImageFile(Os::ExecutableDirectory() + "\\GodsMagicBox.png", windowpixels::kScreenW,
                                  windowpixels::kScreenH, px.data()));
+
+  // The light runs on: slot 5's is lit now, slot 3's dark again.
+  ASSERT_NO_FATAL_FAILURE(RunLightTo(box, 5));
+  const Points moved = {potion("Item1"), potion("Item3"), potion("Item5"),
+                        light("Light3", false), light("Light5", true)};
+  px = PresentUntil(moved);
+  Check(px, moved);
 }
 
 } // namespace magicpixels
